A set request whose soup has a header that is cut short or carries an unknown version can pass for an empty soup and remove the stored value. Such requests should be refused and the value kept, because only a sound soup without tags asks for removal.

ReadRequestSoup is meant to refuse bytes that merely read as an empty soup, but its only evidence of damage is a non-zero bodyLength beside a tag count of 0. When the length word is itself 0 or missing, that test says nothing. ReadBinarySoup is documented to return true with an empty soup for an unknown version, and ReadUInt32(0) yields its fallback 0 when the stream runs out. Both cases can therefore reach soup.Copy as an honest empty soup, and a soup without tags removes the value.

Take a 16-byte header with the magic, version 2, reserved 0 and length 0. Today bodyLength is 0, ReadBinarySoup returns true, and the function accepts the soup. With the version compared to 1, it returns false. Now take only 12 bytes: the magic, version 1 and reserved 0. Today bodyLength falls back to 0, and ReadBinarySoup probably treats the missing length the same way. With the remaining data measured first, 12 is less than the 16 bytes of the header, so the function returns false before it reads anything.

I keep both checks in ReadRequestSoup, because ReadBinarySoup's tolerance is its documented contract and other readers probably rely on it. Checking request.HasError() after the length read would catch the short header but not the unknown version. Comparing DataLength() with the position also states the requirement directly, without leaving a read error in the stream. The version word lies right after the four magic bytes, and the stream still returns to start before the soup is loaded.

A whole version 1 header with length 0 must still be accepted, since that is what WriteBinarySoup produces for a null handle and is how a script removes a value. An unknown version with a non-zero length is refused today through the tag count and stays refused. A test should store a value, send each of the two bad headers, and expect an error line and the value intact. It should then send the sound empty soup and expect the value gone. The handler's comment also needs to state the condition for removal.

@@ -34,16 +34,27 @@
     return std::string();
 }
 
+// The known version of the binary soup form; ReadBinarySoup gives a soup of
+// any other version as an empty one.
+constexpr std::uint32_t kRequestSoupVersion = 1;
+
 // The request's soup, refusing bytes that only read as an empty soup
-// because they are damaged: such a request must not remove a stored value.
+// because they are damaged, end inside the header or have an unknown
+// version: such a request must not remove a stored value.
 bool ReadRequestSoup(TBuffer& request, SoupHandle& soup)
 {
     const std::int64_t start = request.Tell();
+    if (request.DataLength() - start < std::int64_t(kBinarySoupHeaderSize))
+        return false;
+    // The version word follows the four bytes of the magic.
+    request.Seek(start + 4, SEEK_SET);
+    const std::uint32_t version = request.ReadUInt32(0);
     request.Seek(start + kBinarySoupHeaderSize - 4, SEEK_SET);
     const std::uint32_t bodyLength = request.ReadUInt32(0);
     request.Seek(start, SEEK_SET);
     SoupHandle loaded;
-    if (!ReadBinarySoup(loaded, request) || (bodyLength != 0 && loaded.CountTags() == 0))
+    if (version != kRequestSoupVersion || !ReadBinarySoup(loaded, request) ||
+        (bodyLength != 0 && loaded.CountTags() == 0))
         return false;
     soup.Copy(loaded);
     return true;
@@ -66,8 +77,9 @@
 }
 
 // Payload: KUID; PStr name; binary soup. A soup without tags removes the
-// value. Reply: empty; a refused or failed request sends an error line and
-// leaves the stored value as it was.
+// value, but only when its header is whole and of version 1. Reply: empty; a
+// refused or failed request sends an error line and leaves the stored value
+// as it was.
 void KADHandleSetOnlineLocalData(KADRequestContext& context)
 {
     LocalDataKey key;
